The window placement tests that open real forms repeat the same steps by hand. They take rectangles apart into corner and size for each `SetBounds` call, repeat the position, bounds and show sequence for the main window and its form, compare the corner one coordinate at a time in two tests, and write the 20-round event wait twice. A slip in one copy would quietly test something else. State these steps once and have the form tests share them. The scenarios, expected values, order of calls and wait limit must stay as they are.

The tests that work with real `TForm` objects describe positions as `TRect` values, but `SetBounds` wants a left, a top, a width and a height. So each place that positions a form unpacks the rectangle itself: twice in the `OwnedForm` constructor, twice where a window is moved before being shown again, and once in the maximise test. The unpacking is always the same four expressions.

The risk is specific to this type. A `TRect` stores its right and bottom edges, not its size, so a copy that passes `Right` instead of `Width()` still compiles. Take `Bounds(20, 30, 320, 240)`, the rectangle given to `OwnedForm`. It holds the edges 20, 30, 340 and 270, and the present call correctly passes 20, 30, 320 and 240. The wrong field would make the form 340 wide, and the test would then be checking a different centring. I want that conversion written once, in a helper I call `SetFormBounds`. For the same rectangle it still passes 20, 30, 320 and 240.

The constructor also runs one sequence twice: set the position, set the bounds, show the form. The main window goes through it with `poDesigned`, the owned form with the position under test. A second helper, `ShowAt`, can hold that sequence, which leaves the constructor saying only what differs between the two windows. The order matters, because the main window has to be on the screen before the form whose placement may depend on it, so I keep the main window first and process events after both.

I do not use `ShowAt` in the maximise test. There `SetWindowState(wsMaximized)` comes between setting the bounds and showing the form, and moving it to either side could change what the window system is asked for. That test therefore shares only the bounds helper. Giving `ShowAt` a window state parameter would make the other two calls carry an argument they have no use for.

`OwnedForm::Corner()` exists so that two tests can compare its x and y with the row's corner, each with the same pair of expectations. I replace it with `ExpectCorner`, a member that makes both comparisons. Comparing whole `TPoint` values in a single `EXPECT_EQ` looks shorter, but `TPoint` declares no equality operator, and adding one for a test is out of proportion. Two `EXPECT_EQ` lines also keep a useful property: if the form opens at 1760, 390 where 1760, 392 is expected, only the vertical comparison fails, with both numbers printed.

One thing does change for whoever reads a failure. The reported line now lies inside `ExpectCorner`, and the printed expression is `Form->Left()` or `Form->Top()`. The main window test sets `SCOPED_TRACE(row.Case)` before it builds its `OwnedForm`, so the row is still named. The test with the display change should do the same, which I still have to check. The checks stay non-fatal, so later rows go on running.

The maximise test contains two loops that process events for at most 20 rounds, one until the width becomes 1280 and one until it stops being 1280. I move the loop into `ProcessEventsWhile`, which takes the condition as a callable. It has to be evaluated again before each round, so passing a plain `bool` would not work. With a width that is already 1280, the first wait processes nothing, as now. With a width that never gets there, it gives up after 20 rounds and the `ASSERT_EQ` on the left edge and the later comparisons judge the result, also as now.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise all the helpers. What I need to verify is that the rows still pass with their present expectations, and that the comment in the constructor no longer refers to `Corner` being read. The helpers belong directly above `OwnedForm`, ahead of the code that uses them.

@@ -152,21 +152,38 @@
   EXPECT_FALSE(Screen::LiesOnOneMonitor(Bounds(3000, 100, 194, 141))) << "on none";
 }
 
+// Gives Form the outer bounds To; SetBounds takes a corner and a size, not the edges of a TRect.
+void SetFormBounds(TForm& Form, const TRect& To) { Form.SetBounds(To.Left, To.Top, To.Width(), To.Height()); }
+
+// Shows Form with the given Position, its bounds set to To beforehand.
+void ShowAt(TForm& Form, TPosition Position, const TRect& To) {
+  Form.SetPosition(Position);
+  SetFormBounds(Form, To);
+  Form.ShowForm();
+}
+
+// Processes events as long as Waiting() holds, for at most 20 rounds; the caller checks what
+// came of it.
+template <class Fn>
+void ProcessEventsWhile(Fn Waiting) {
+  for (int i = 0; i < 20 && Waiting(); ++i) QCoreApplication::processEvents();
+}
+
 // A form and the main window it belongs to (its owner), both shown in the normal state,
 // the main window where the program put it.
 struct OwnedForm {
   OwnedForm(const TRect& MainBounds, TPosition Position, const TRect& Bounds) {
     // The main window is placed as designed, so it stands at MainBounds, and it is shown before
-    // the form whose Position may depend on it; events are processed before Corner is read.
-    Main->SetPosition(poDesigned);
-    Main->SetBounds(MainBounds.Left, MainBounds.Top, MainBounds.Width(), MainBounds.Height());
-    Main->ShowForm();
-    Form->SetPosition(Position);
-    Form->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    Form->ShowForm();
+    // the form whose Position may depend on it; events are processed before the corner is checked.
+    ShowAt(*Main, poDesigned, MainBounds);
+    ShowAt(*Form, Position, Bounds);
     QCoreApplication::processEvents();
   }
-  TPoint Corner() const { return TPoint{Form->Left(), Form->Top()}; }
+  // Checks each axis by itself, so that a failure tells which one is off.
+  void ExpectCorner(TPoint Expected) const {
+    EXPECT_EQ(Form->Left(), Expected.x);
+    EXPECT_EQ(Form->Top(), Expected.y);
+  }
   // Main is declared before Form, so it already exists when Form is made with it as owner.
   std::unique_ptr<TForm> Main = std::make_unique<TForm>(nullptr);
   TForm* Form = new TForm(Main.get());
@@ -199,8 +216,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
     OwnedForm owned(row.Main, row.Position, Bounds(20, 30, 320, 240));
-    EXPECT_EQ(owned.Corner().x, row.Corner.x);
-    EXPECT_EQ(owned.Corner().y, row.Corner.y);
+    owned.ExpectCorner(row.Corner);
   }
 }
 
@@ -252,10 +268,9 @@
     // again, the main window moved and the monitors swapped, in that order, before the show or the
     // display-change message.
     OwnedForm owned(onRight, row.Position, Bounds(20, 30, 320, 240));
-    const TRect w = row.Window, m = row.MainAfter;
-    owned.Form->SetBounds(w.Left, w.Top, w.Width(), w.Height());
+    SetFormBounds(*owned.Form, row.Window);
     if (row.What == Event::ShownAgain) owned.Form->Hide();
-    owned.Main->SetBounds(m.Left, m.Top, m.Width(), m.Height());
+    SetFormBounds(*owned.Main, row.MainAfter);
     // Called within FixedMonitors' lifetime; its destructor still replaces this list when the row
     // ends.
     Screen::SetMonitorsForTesting(row.After);
@@ -264,8 +279,7 @@
     else
       owned.Form->Perform(TMessage(WM_DISPLAYCHANGE));
     QCoreApplication::processEvents();
-    EXPECT_EQ(owned.Corner().x, row.Corner.x);
-    EXPECT_EQ(owned.Corner().y, row.Corner.y);
+    owned.ExpectCorner(row.Corner);
   }
 }
 
@@ -289,17 +303,17 @@
     SCOPED_TRACE(row.Case);
     TForm form(nullptr);
     form.SetPosition(poDesigned);
-    form.SetBounds(row.Normal.Left, row.Normal.Top, row.Normal.Width(), row.Normal.Height());
+    SetFormBounds(form, row.Normal);
     form.SetWindowState(wsMaximized);
     form.ShowForm();
-    // Maximising comes through the event loop; at most 20 rounds are processed until the width
-    // reaches the left monitor's 1280, and the left edge of 0 then confirms the monitor.
-    for (int i = 0; i < 20 && form.Width() != 1280; ++i) QCoreApplication::processEvents();
+    // Maximising comes through the event loop; the wait ends when the width reaches the left
+    // monitor's 1280, and the left edge of 0 then confirms the monitor.
+    ProcessEventsWhile([&form] { return form.Width() != 1280; });
     ASSERT_EQ(form.Left(), 0) << "maximised on the left monitor";
     form.SetWindowState(wsNormal);
     // The same bounded wait for the width to leave 1280 after the restore; then both the bounds
     // and NormalBounds must equal the expected rectangle.
-    for (int i = 0; i < 20 && form.Width() == 1280; ++i) QCoreApplication::processEvents();
+    ProcessEventsWhile([&form] { return form.Width() == 1280; });
     EXPECT_EQ(form.BoundsRect(), row.Restored);
     EXPECT_EQ(form.NormalBounds(), row.Restored);
   }
